In the simulated mouse input, what a button sends is spread over two parallel mappings, one of which also handles a double-click case that the press and release calls never ask for. The double click spells out its final release by hand as well. Please simplify this so that a button's press message, release message and held flag are stated together. The messages posted must stay the same.

Two helpers switch over the same `TMouseButton`. `ButtonMessage` picks the window message and `ButtonFlag` picks the `MK_` flag, and `MousePress` has to call both with the same button to build one press. The two results only make sense as a pair, but nothing ties them together: a change to one switch can leave the other behind, and the result would be a press message whose flag names a different button.

`ButtonMessage` also does more than its callers need. It takes `Up` and a defaulted `Double`, so each case is a nested conditional over three messages. `MousePress` and `MouseRelease` pass only `Up`, so `Double` stays false there, while `DoubleClick` posts `WM_LBUTTONDBLCLK` by name without asking the helper. The double-click variants for the right and middle buttons therefore serve no one, since `DoubleClick` takes no button and is a left-button gesture by design. `DoubleClick` then posts `WM_LBUTTONUP` with a literal 0, which is exactly what `MouseRelease` does for the left button.

I want one function that returns a small struct holding the down message, the up message and the flag, with a single switch. That keeps the three values for a button on one line and removes both boolean parameters, so a call reads as `.Down` or `.Up` instead of a bare `true` or `false`. The alternative is to keep `ButtonMessage` and make `DoubleClick` use its `Double` argument, but that would preserve the nested conditionals and the second switch for the sake of one constant. I leave `WM_LBUTTONDBLCLK` written out in `DoubleClick`, because it is the only double-click message needed and the sequence is easiest to read there. The final release becomes a call to `MouseRelease`.

The posted messages must not change. For a press with `mbRight`, the present lines give `WM_RBUTTONDOWN` with `MK_RBUTTON`, and the new lines read the same two values from the right button's entry. For a release with `mbMiddle`, both give `WM_MBUTTONUP` with 0. The last step of a double click remains `WM_LBUTTONUP` with 0 at the same X and Y. The `default` label still covers the left button, as it does in both switches today. The release keeps passing 0 and not the flag, because no button is left down after it, so the comment that explains this has to move to the struct along with the flag.

The public signatures stay as they are, so callers need no change. The window tests already press and release the left and right buttons on a static text and double-click a grid cell, which exercises the left and right entries and the double-click sequence. I see no need for a new test, since no behaviour is added. The middle button's entry is the one to compare by eye against the present switches, as I have not checked whether a test covers it.

@@ -148,27 +148,22 @@
     return Window;
 }
 
-UINT ButtonMessage(TMouseButton Button, bool Up, bool Double = false) {
+// What a mouse button sends. A press message lists the buttons down, the one just pressed
+// included, hence Flag; a release passes 0 instead, since none is left down.
+struct TButtonMessages {
+    UINT Down;
+    UINT Up;
+    WPARAM Flag;
+};
+
+TButtonMessages MessagesOf(TMouseButton Button) {
     switch (Button) {
     case TMouseButton::mbRight:
-        return Up ? WM_RBUTTONUP : (Double ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
     case TMouseButton::mbMiddle:
-        return Up ? WM_MBUTTONUP : (Double ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN);
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
     default:
-        return Up ? WM_LBUTTONUP : (Double ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-    }
-}
-
-// A press message lists the buttons down, the one just pressed included; a release passes 0
-// instead, since none is left down.
-WPARAM ButtonFlag(TMouseButton Button) {
-    switch (Button) {
-    case TMouseButton::mbRight:
-        return MK_RBUTTON;
-    case TMouseButton::mbMiddle:
-        return MK_MBUTTON;
-    default:
-        return MK_LBUTTON;
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
     }
 }
 
@@ -232,11 +227,12 @@
 }
 
 void MousePress(TControl& Control, TMouseButton Button, int X, int Y) {
-    Mouse(Control, ButtonMessage(Button, false), ButtonFlag(Button), X, Y);
+    const TButtonMessages Messages = MessagesOf(Button);
+    Mouse(Control, Messages.Down, Messages.Flag, X, Y);
 }
 
 void MouseRelease(TControl& Control, TMouseButton Button, int X, int Y) {
-    Mouse(Control, ButtonMessage(Button, true), 0, X, Y);
+    Mouse(Control, MessagesOf(Button).Up, 0, X, Y);
 }
 
 void Click(TControl& Control, TMouseButton Button, int X, int Y) {
@@ -248,7 +244,7 @@
     // What a window of a class with double-clicks gets: down, up, double-click, up.
     Click(Control, TMouseButton::mbLeft, X, Y);
     Mouse(Control, WM_LBUTTONDBLCLK, MK_LBUTTON, X, Y);
-    Mouse(Control, WM_LBUTTONUP, 0, X, Y);
+    MouseRelease(Control, TMouseButton::mbLeft, X, Y);
 }
 
 // Done is asked first, so a condition already true returns without handling a message, and once
